The sweep tests cover planning a sweep, writing it once and a write that fails. They do not cover what a user does with a sweep that already exists. Please add coverage for planning over existing titles with `replace`, for `RemoveSweep`, and for a `WriteVariants` call told to stop. Planning with `replace` must accept the titles, still refuse a bad value or a missing base, and leave the existing files alone. A replaced, removed or stopped sweep must leave no stray data sets, because leftovers would pass for real variants or block the next sweep.

The `Vary` helper in the fixture is how these tests make a sweep: it calls `PlanVariants` with the sets, the prefix and the limit, and hands the plan to `WriteVariants`. It passes nothing for `replace`, so a second call with the same prefix can only end in a refusal. That refusal is pinned in the test of existing titles, where `v-diff=3,4` under prefix `P` is answered with the message that a title already exists. The opposite path, where the user does want the old sweep to make way, has no check.

`OrVary.h` describes that path in two steps. `PlanVariants` takes a `replace` argument that makes existing titles acceptable, and `RemoveSweep` is what clears them before the plan is written. `WriteVariants` also takes a pointer to an atomic flag, and when the flag is set it removes what it wrote and raises 中止しました. These are the operations that delete a user's files, so a mistake there costs more than a wrong message. I want tests on them that look at the whole folder tree.

For the helper I add a trailing `replace` parameter that defaults to false. Calls that give only sets, or sets and a prefix, therefore keep their meaning. When it is true the helper plans first, then removes, then writes. That order matters: a plan with a bad value has to fail while the old sweep is still there. Removing first in each test and calling the helper unchanged would be shorter, but it would never pass `replace` to `PlanVariants`, and that argument is half of what needs covering.

A concrete example is a first sweep of `v-diff=1,2,3` with `lesions:R-A=5`, followed by `v-diff=2.5` under the same prefix. With the present helper the second call throws, since `P-1` exists. With `replace` it yields one variant, `P-1`, whose cultivation file has 2.5 as item 3 of its value line. I choose 2.5 and not a whole number because its text in the file is the same whether or not the writer pads to one decimal.

The narrower second sweep is deliberate. If the new sweep had as many variants as the old one, overwriting files in place would look the same as removing them. With three titles shrinking to one, `P-2` and `P-3` must disappear from the execution, cultivation and rice-hill folders. The new sweep also changes no rice-hill value, so `P-1.OSP` from the first sweep must go too, and the execution conditions must name `サンプル株` again. A leftover `P-1.OSP` would be easy to miss, because its title still belongs to a live variant.

The list of variants is checked through `ReadVariantLists`, which must give one record with `v-diff` and 2.5. After that the test calls `RemoveSweep` itself, expects `P-1` back, and compares the tree with the one taken before the first sweep. Comparing trees is stronger than checking single paths, because it also catches a stray file that I did not think to name.

Removal has its own edge cases, so it gets a separate test. The header says the sets removed are those named with the prefix, a hyphen and a number. I therefore put two neighbours beside the sweep: a sweep under prefix `PQ`, and a cultivation set called `P-old`. A plain prefix match on `P` would take both, and a match on `P-` would take the second. Both are in the tree recorded before the sweep, so the final comparison fails if either is touched.

The same test imitates a process killed part way. `WriteVariants` is documented to write a variant's condition sets, then its execution data set, and the list at the end. So I delete the folder of `P-2` and the list, which leaves `P-2` with a cultivation set and a rice-hill set alone. `RemoveSweep` should still return `P-1` and `P-2`, because it removed data sets of both. I also drop a result file into the folder of `P-1`, since the header promises that folders go with their results. A second call then has nothing to remove and returns an empty list.

For the refusals I extend the `refused` lambda with the same defaulted argument instead of writing a second one. With the sweep `P` in place, planning `v-diff=3,4` with `replace` must give two variants. `h-diff=abc` must still be refused as not a number, and a base called なし must still be reported as a file that is not found. The tree is taken before these three calls and compared after them, which pins that planning removes nothing, even when it accepts the titles.

The stop flag is tested with the flag already set when the write begins. Setting it from another thread in the middle of a write would be closer to a real signal, but the test would then depend on timing. With the flag set from the start the outcome is fixed: an `EWynError` whose text contains 中止しました, and a tree equal to the one before. I search for the phrase and do not compare the whole message, as most of the other refusal checks here do.

I then clear the flag and write the same plan again. This shows that a non-null pointer alone does not stop the write, and that the stopped attempt left nothing that blocks the next one. The list must then hold two records, and the execution file of `P-2` must exist.

The rest is small. `<atomic>` is now used directly, so I include it, and the comment at the top of the file mentions the new subjects. A folder that is a link is also documented as left alone by `RemoveSweep`. I leave that out, because it concerns links in the data folder and not the life of a sweep that these tests follow.

@@ -1,6 +1,6 @@
 // Sweeps over condition values on a copy of the sample data set: the files of the
-// variants against hand-made ones, the keys and their selectors, and every refusal
-// before anything is written.
+// variants against hand-made ones, the keys and their selectors, every refusal before
+// anything is written, and sweeps that are replaced, removed or stopped.
 #include "OrDataList.h"
 #include "OrExecPa.h"
 #include "OrManage.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,8 +67,10 @@
     }
 
     TVaryPlan Vary(const std::vector<std::string>& sets, const std::string& prefix = "P",
-                   int limit = DefaultVariantLimit) {
-        TVaryPlan plan = PlanVariants(*Manage, "サンプル実行", sets, prefix, limit);
+                   int limit = DefaultVariantLimit, bool replace = false) {
+        TVaryPlan plan = PlanVariants(*Manage, "サンプル実行", sets, prefix, limit, replace);
+        // The earlier sweep goes only once the new one is known to be sound.
+        if (replace) RemoveSweep(*Manage, prefix);
         WriteVariants(*Manage, plan);
         return plan;
     }
@@ -296,9 +299,9 @@
 TEST_F(VaryTest, ExistingTitlesAndMissingBasesAreRefused) {
     Vary({"v-diff=1,2"});
     const auto refused = [&](const std::vector<std::string>& sets, const std::string& exec,
-                             const std::string& part) {
+                             const std::string& part, bool replace = false) {
         try {
-            PlanVariants(*Manage, exec, sets, "P");
+            PlanVariants(*Manage, exec, sets, "P", DefaultVariantLimit, replace);
             ADD_FAILURE() << part;
         } catch (const EWynError& e) {
             EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
@@ -307,6 +310,15 @@
     // The same prefix again: the execution folder of P-1 exists (and its cultivation set).
     refused({"v-diff=3,4"}, "サンプル実行",
             "同じ名前のタイトルが存在します: " + Dir + "実行/P-1.OXP");
+    // To be replaced, the titles are no refusal; a wrong value and a missing base still
+    // are, and planning removes nothing.
+    const auto swept = Tree();
+    EXPECT_EQ(PlanVariants(*Manage, "サンプル実行", {"v-diff=3,4"}, "P", DefaultVariantLimit, true)
+                  .Variants.size(),
+              2u);
+    refused({"h-diff=abc"}, "サンプル実行", "h-diff の値 abc は数値ではありません", true);
+    refused({"v-diff=3"}, "なし", "なし.OXP ファイルが見つかりません", true);
+    EXPECT_EQ(Tree(), swept);
     // A rice-hill set of that title alone is enough to refuse.
     fs::remove_all(Dir + "実行/P-1.OXP");
     fs::remove_all(Dir + "実行/P-2.OXP");
@@ -319,6 +331,43 @@
     refused({"v-diff=3"}, "サンプル実行", Dir + "栽培/サンプル栽培.OEP ファイルが見つかりません");
 }
 
+TEST_F(VaryTest, AReplacedSweepLeavesNothingOfTheEarlierOne) {
+    const auto before = Tree();
+    Vary({"v-diff=1,2,3", "lesions:R-A=5"});
+    // One variant in the place of three, without a rice-hill set of its own.
+    Vary({"v-diff=2.5"}, "P", DefaultVariantLimit, true);
+    for (const char* gone : {"実行/P-2.OXP", "実行/P-3.OXP", "栽培/P-2.OEP", "栽培/P-3.OEP",
+                             "株情報/P-1.OSP", "株情報/P-2.OSP", "株情報/P-3.OSP"})
+        EXPECT_FALSE(fs::exists(Dir + gone)) << gone;
+    const auto env = Cp932ToUtf8(ReadBytes(Dir + "栽培/P-1.OEP"));
+    EXPECT_EQ(RawItems(Lines(env)[1])[3], "2.5");
+    TExecParams p(*Manage);
+    p.LoadFromFile(Manage->ExecFileName("P-1"));
+    EXPECT_EQ(p.StumpTitle, "サンプル株");
+    const auto records = ReadVariantLists(Dir + "実行/");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Values,
+              (std::vector<std::pair<std::string, std::string>>{{"v-diff", "2.5"}}));
+
+    EXPECT_EQ(RemoveSweep(*Manage, "P"), (std::vector<std::string>{"P-1"}));
+    EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(VaryTest, RemovingASweepTakesItsResultsAndNoOtherDataSets) {
+    // Neighbours by name: another prefix, and a title that ends in no number.
+    Vary({"v-diff=1"}, "PQ");
+    fs::copy_file(Dir + "栽培/サンプル栽培.OEP", Dir + "栽培/P-old.OEP");
+    const auto before = Tree();
+    Vary({"v-diff=1,2", "lesions:R-A=5"});
+    std::ofstream(Dir + "実行/P-1.OXP/result.CSV") << "1\r\n";
+    // As a process killed before the last execution data set and the list leaves it.
+    fs::remove_all(Dir + "実行/P-2.OXP");
+    fs::remove(Dir + "実行/P_変化条件.CSV");
+    EXPECT_EQ(RemoveSweep(*Manage, "P"), (std::vector<std::string>{"P-1", "P-2"}));
+    EXPECT_EQ(Tree(), before);
+    EXPECT_TRUE(RemoveSweep(*Manage, "P").empty());
+}
+
 TEST_F(VaryTest, AFailedWriteLeavesNoPartOfTheSweep) {
     const auto before = Tree();
     const TVaryPlan plan =
@@ -328,6 +377,24 @@
     EXPECT_THROW(WriteVariants(*Manage, plan), EWynError);
     fs::remove(Dir + "株情報/P-2.OSP");
     EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(VaryTest, AStoppedWriteLeavesNoPartOfTheSweep) {
+    const auto before = Tree();
+    const TVaryPlan plan = PlanVariants(*Manage, "サンプル実行", {"v-diff=1,2"}, "P");
+    std::atomic<bool> stop{true};
+    try {
+        WriteVariants(*Manage, plan, &stop);
+        ADD_FAILURE() << "written although stopped";
+    } catch (const EWynError& e) {
+        EXPECT_NE(std::string(e.what()).find("中止しました"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Tree(), before);
+    // The same plan is written whole when nothing asks it to end.
+    stop = false;
+    WriteVariants(*Manage, plan, &stop);
+    EXPECT_TRUE(fs::exists(Dir + "実行/P-2.OXP/P-2.OXP"));
+    EXPECT_EQ(ReadVariantLists(Dir + "実行/").size(), 2u);
 }
 
 TEST_F(VaryTest, AVariantIsABaseForTheNextSweep) {
